When saving the WhatsApp switches or the company profile throws, the log records only the short sentence the user reads. The backend's own message and code are lost, although a failed read or logo upload logs them. The two saves also repeat the same steps, including the rule that an answer without a row means a refusal, so they can drift apart.

Please give both saves one shared write path and have failures reported by one rule: full text in the log, short sentence for the user. What callers receive, the refusal sentences and the success lines must stay as they are.

The two saves, `guardarWhatsApp` and `guardarPerfil`, are the same function written twice. Each updates the row in `tenants` whose `id` is `tenantId`, asks for `id` back, treats a non-empty answer as success, gives an empty answer its own refusal sentence, and turns an exception into a text. They differ in the columns they write and in three sentences: the success line, the refusal and the opening of the error line.

The duplication hides a real loss. Both functions keep a single `QString error`, and in the catch block they fill it with `ServiceText::forUser(e)`. The same variable then goes to `Log::error` and to the caller, so the log receives the user's sentence and nothing else. `forLog` is never called on these two paths.

The read and the logo upload already behave differently. In `leer` and in the catch block of `subirLogo`, the error handed back comes from `forUser`, while the log line is built from `forLog`. The helpers are declared with exactly that split in mind: one text is what a user reads, the other is the whole text of the failure for the log. The saves are the exception, and a failed save is probably where the backend's code is most useful, because constraints and permissions are checked there.

Take a profile save that the backend refuses with a `PostgrestException` of code 42501. Under the present lines the log reads "Error al guardar el perfil de la empresa: " followed by the Spanish sentence meant for the user, and the code appears nowhere. Under the new lines the log has the same opening followed by the whole text from `forLog`, which carries the backend's message and its code. The caller gets the `forUser` sentence in both cases.

Now take a WhatsApp save whose update matches no row. Nothing is thrown and `filas` is empty. Today the function returns "no se permitió cambiar los avisos por WhatsApp de la empresa" and logs that sentence after "Error al guardar los avisos por WhatsApp: ". The new lines give the same return value and the same log line, because a sentence of the program's own has no longer version to record.

The smallest remedy would be a second string in each save. That would fix the log, but it would leave two copies of the update, of the rule about the empty answer and of the new pairing of texts. That pairing is what went wrong here, so I prefer to have it in one place. The reads already have a common path in `leer`, and a common path for the writes gives the file the same shape on both sides.

For the pair of texts I don't need a new type. The service text header already declares `Fallo`, with `detalle` for the user and `registro` for the log. `Fallo::de` builds it from an exception, and `Fallo::propio` builds it from one of the program's own sentences, using the same text for both members. That covers the two ways in which a save can fail.

On top of it I put a small function, `registrarFallo`, which logs "Error al <acción>: " with `registro` and returns `detalle`. Its return value is what the caller is to receive, so a caller cannot log one failure and report another. `leer` and both failure branches of `subirLogo` can use it too. For those three places the log lines and the returned errors come out as they are now, since they already pair the texts correctly or, for the invalid id, use one sentence for both.

The shared write, `escribir`, takes the tenant, the `QJsonObject` of values and the three sentences. I group the sentences in a struct, because three adjacent `QString` parameters are easy to swap without any complaint from the compiler. Designated initialisers at the two call sites then name each sentence. The language version allows them, since coroutines already require C++20.

Both new functions, and the struct, belong in an unnamed namespace just after the logging category. The category has to come first because `registrarFallo` uses it. Nothing in the class declaration changes, so the settings pages that call `guardarWhatsApp` and `guardarPerfil` compile as before and still receive `std::nullopt` on success or a text on failure.

`escribir` is a coroutine, so its parameters are taken by value, as the service's other coroutines do. A reference could outlive the object it names if the caller did not await the task at once. The copies are cheap, because `QString` and `QJsonObject` share their data implicitly.

The reporting has to stay after the try block and serve both kinds of failure. The empty answer is found inside the try, and the exception arrives in the catch; each just fills `fallo`, and one call afterwards logs it and returns the user's sentence. This keeps exactly one error line per failed save. The success line is still written only when an id has come back.

One detail moves slightly: `perfil.aFila()` now runs before the shared try block, as an argument of the call. It only assembles a `QJsonObject` from the members of the struct, so it has no backend failure to report, and the values sent are the same. The introductory comment also needs to change, since it explains the request for the id as something both writes do for themselves.

A test should pin down four things. A save that the backend refuses with an exception should return the `forUser` text and log the `forLog` text, for both functions. A save that matches no row should return its own refusal sentence, different for each function. A successful save should return `std::nullopt`. Finally, `subirLogo` with a tenant that is not a UUID should still answer "la empresa no tiene un id válido" and an empty `url`, because its failure now passes through the shared reporting as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one company's row in `tenants` and stores its logo. The reads go through leer,
  * which folds a found row, a missing row and a failure into one LecturaEmpresa; each narrower read
- * then keeps or drops that difference. The two writes ask for the row's id back, because an update
- * that matches no row raises no error and shows only as an empty answer. subirLogo leaves the row
+ * then keeps or drops that difference. The two writes go through escribir, which asks for the row's
+ * id back, because an update that matches no row raises no error and shows only as an empty answer.
+ * Failures of all of them, and of the logo's upload, are reported by registrarFallo: the whole text
+ * goes to the log and the short one to the user. subirLogo leaves the row
  * alone: the address it returns is stored when a caller puts it in a PerfilEmpresa and saves that
  * with guardarPerfil.
  */
@@ -18,6 +20,50 @@
 #include <QJsonObject>
 
 Q_LOGGING_CATEGORY(lcEmpresa, "quenzar.empresa")
+
+namespace {
+
+// What one kind of write says of itself. escribir has no sentence of its own, so a further write
+// needs only its columns and these three.
+struct TextosEscritura {
+    QString accion;  // what was tried, as it follows "Error al " in the log
+    QString logrado; // the log's line once the row took the values
+    QString rechazo; // what the user reads when no row answered
+};
+
+// Logs a failure with its whole text and answers the text for the user. Callers hand on the answer
+// instead of choosing a text themselves, so the backend's words and codes always reach the log and
+// never the page.
+QString registrarFallo(const QString &accion, const Fallo &fallo) {
+    Log::error(lcEmpresa(), QStringLiteral("Error al %1: %2").arg(accion, fallo.registro));
+    return fallo.detalle;
+}
+
+// Writes `valores` to the company's row. None when the row took them; otherwise what the user reads
+// of the failure. The columns that `valores` does not name keep their value.
+QCoro::Task<std::optional<QString>> escribir(QString tenantId, QJsonObject valores, TextosEscritura textos) {
+    Fallo fallo;
+    try {
+        const QJsonArray filas = co_await supabase()
+                                     .from(QStringLiteral("tenants"))
+                                     .update(valores)
+                                     .eq(QStringLiteral("id"), tenantId)
+                                     .select(QStringLiteral("id"));
+        // An id in the answer proves that the row took the values. An empty answer brings no
+        // exception and so no message, which is why the refusal gets its own text before both
+        // kinds of failure meet at the report below.
+        if (!filas.isEmpty()) {
+            Log::success(lcEmpresa(), textos.logrado);
+            co_return std::nullopt;
+        }
+        fallo = Fallo::propio(textos.rechazo);
+    } catch (const std::exception &e) {
+        fallo = Fallo::de(e);
+    }
+    co_return registrarFallo(textos.accion, fallo);
+}
+
+} // namespace
 
 QString DireccionPrincipal::enUnaLinea() const {
     // "Calle 1" with no municipality, province "Norte", code "10400" and country "Cuba" gives
@@ -50,8 +96,7 @@
         else
             Log::warning(lcEmpresa(), QStringLiteral("No se encontró la empresa %1").arg(tenantId));
     } catch (const std::exception &e) {
-        lectura.error = ServiceText::forUser(e);
-        Log::error(lcEmpresa(), QStringLiteral("Error al leer la empresa: %1").arg(ServiceText::forLog(e)));
+        lectura.error = registrarFallo(QStringLiteral("leer la empresa"), Fallo::de(e));
     }
     co_return lectura;
 }
@@ -82,27 +127,14 @@
 }
 
 QCoro::Task<std::optional<QString>> EmpresaService::guardarWhatsApp(QString tenantId, InterruptoresWhatsApp valores) {
-    QString error;
-    try {
-        const QJsonArray filas = co_await supabase()
-                                     .from(QStringLiteral("tenants"))
-                                     .update({{QStringLiteral("whatsapp_emisores"), valores.emisores},
-                                              {QStringLiteral("whatsapp_destinatarios"), valores.destinatarios}})
-                                     .eq(QStringLiteral("id"), tenantId)
-                                     .select(QStringLiteral("id"));
-        // An id in the answer proves that the row took the values. An empty answer brings no
-        // exception and so no message, which is why the refusal gets its own text before both
-        // kinds of failure meet at the log line below.
-        if (!filas.isEmpty()) {
-            Log::success(lcEmpresa(), QStringLiteral("Avisos por WhatsApp guardados"));
-            co_return std::nullopt;
-        }
-        error = QStringLiteral("no se permitió cambiar los avisos por WhatsApp de la empresa");
-    } catch (const std::exception &e) {
-        error = ServiceText::forUser(e);
-    }
-    Log::error(lcEmpresa(), QStringLiteral("Error al guardar los avisos por WhatsApp: %1").arg(error));
-    co_return error;
+    const QJsonObject fila{{QStringLiteral("whatsapp_emisores"), valores.emisores},
+                           {QStringLiteral("whatsapp_destinatarios"), valores.destinatarios}};
+    const TextosEscritura textos{
+        .accion = QStringLiteral("guardar los avisos por WhatsApp"),
+        .logrado = QStringLiteral("Avisos por WhatsApp guardados"),
+        .rechazo = QStringLiteral("no se permitió cambiar los avisos por WhatsApp de la empresa"),
+    };
+    co_return co_await escribir(tenantId, fila, textos);
 }
 
 QCoro::Task<EmpresaService::LecturaDireccion> EmpresaService::leerDireccionPrincipal(QString tenantId) {
@@ -141,25 +173,12 @@
 }
 
 QCoro::Task<std::optional<QString>> EmpresaService::guardarPerfil(QString tenantId, PerfilEmpresa perfil) {
-    QString error;
-    try {
-        const QJsonArray filas = co_await supabase()
-                                     .from(QStringLiteral("tenants"))
-                                     .update(perfil.aFila())
-                                     .eq(QStringLiteral("id"), tenantId)
-                                     .select(QStringLiteral("id"));
-        // Same rule as in guardarWhatsApp: no id back means that nothing was written, though
-        // nothing was thrown.
-        if (!filas.isEmpty()) {
-            Log::success(lcEmpresa(), QStringLiteral("Perfil de la empresa guardado"));
-            co_return std::nullopt;
-        }
-        error = QStringLiteral("no se permitió cambiar los datos de la empresa");
-    } catch (const std::exception &e) {
-        error = ServiceText::forUser(e);
-    }
-    Log::error(lcEmpresa(), QStringLiteral("Error al guardar el perfil de la empresa: %1").arg(error));
-    co_return error;
+    const TextosEscritura textos{
+        .accion = QStringLiteral("guardar el perfil de la empresa"),
+        .logrado = QStringLiteral("Perfil de la empresa guardado"),
+        .rechazo = QStringLiteral("no se permitió cambiar los datos de la empresa"),
+    };
+    co_return co_await escribir(tenantId, perfil.aFila(), textos);
 }
 
 QString EmpresaService::objetoLogo(const QString &tenantId, qint64 ms) {
@@ -178,8 +197,8 @@
     const QString objeto = objetoLogo(tenantId, appClock().nowMsecsSinceEpoch());
     LogoSubido subido;
     if (objeto.isEmpty()) {
-        subido.error = QStringLiteral("la empresa no tiene un id válido");
-        Log::error(lcEmpresa(), QStringLiteral("Error al subir el logo: %1").arg(subido.error));
+        subido.error = registrarFallo(QStringLiteral("subir el logo"),
+                                      Fallo::propio(QStringLiteral("la empresa no tiene un id válido")));
         co_return subido;
     }
     try {
@@ -189,8 +208,7 @@
         subido.url = supabase().storage().from(bucket).getPublicUrl(objeto);
         Log::success(lcEmpresa(), QStringLiteral("Logo subido: %1").arg(objeto));
     } catch (const std::exception &e) {
-        subido.error = ServiceText::forUser(e);
-        Log::error(lcEmpresa(), QStringLiteral("Error al subir el logo: %1").arg(ServiceText::forLog(e)));
+        subido.error = registrarFallo(QStringLiteral("subir el logo"), Fallo::de(e));
     }
     co_return subido;
 }
